The tests for the per-item charge account grid check that an item left alone keeps its empty account. They do not show what happens when the table receives an account after the grid is loaded. Please cover that case, both for an item never touched in the grid and for one already saved from it, because a save that overwrites such an account loses data silently.

The comment at the head of the tests says that only the rows changed since the load are written, and it illustrates this with an item left alone that keeps its empty account. That is a narrow proof. The fixture has Mudar, which sets ContaCtbEncargo in the grid and posts the row, and Contas, which reads CONTACTBENCARGO from the table. It has nothing that changes the table behind the grid. If a save also wrote an untouched row whose account in the grid equals the stored one, the table would look the same afterwards, so a comparison of the table could not reveal the extra write.

The way to expose such a write is to make the table and the grid disagree before saving. I want a small fixture helper, MudarNoBanco, that updates one item by its code directly in PATRIMONIOOBJCTB and expects exactly one row to be touched, so a wrong code cannot pass unnoticed. It uses the test's own connection rather than opening a second one. The question is which rows the save writes, not how two transactions lock each other, so a direct update is enough and keeps the case simple.

One test then makes two saves. For the first, item 1 gets 504 in the table and item 3 gets 502 in the grid. The expected table is 1|504, 2|501, 3|502. A save that wrote every row would replace 504 with whatever the grid still held for item 1, and the check would fail. For the second, item 3 gets 505 in the table and item 2 gets 503 in the grid, and the expected table is 1|504, 2|503, 3|505. This covers a different mistake: a row whose changed mark survives its own save would be written again, and 505 would go back to 502.

I read the table and leave the grid out of these checks. Whether the grid reloads after a save or just resets its marks probably decides what it shows for item 1, and the test should not depend on that. The stored accounts are the same either way. The last grid expectation of the preceding test ends with item 3 at 502 and mark 0 after a save, so the second half rests on behaviour that is already pinned down. Each save answers PerguntaSalvar with 0 inside its own Respostas scope, so a missing or an extra question also fails the test.

The accounts 504 and 505 differ from the values set through the grid, so each expected line shows where its account came from. The process itself needs no change, because this is the behaviour it already promises. The comment at the head of the tests should mention the account that the table receives in the meantime, so that the summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The per-item charge account grid: a heading row per branch, written-off
 // items listed, only the rows changed since the load written (an item left
-// alone keeps its empty account, a cleared account stores 0), "Não" keeping
+// alone keeps its empty account, or the one the table got in the meantime; a
+// cleared account stores 0), "Não" keeping
 // the edits, "Configurar Todos" setting every row, and the refusal under the
 // job executor.
 
@@ -68,6 +69,14 @@
         Ds()->FieldByName(QStringLiteral("ContaCtbEncargo"))->SetValue(conta);
         Ds()->Post();
     }
+    // Sets the stored account of an item behind the grid's back, as another user's save would.
+    static void MudarNoBanco(qint64 item, const QVariant &conta)
+    {
+        EXPECT_EQ(Sql(QStringLiteral("update PATRIMONIOOBJCTB set CONTACTBENCARGO = :CONTA "
+                                     "where CODIGOPATRIMONIOOBJCTB = :ITEM"),
+                      {conta, item}),
+                  1);
+    }
     // One "item|account" line per stored item, read from the table rather than the grid.
     static QString Contas()
     {
@@ -113,6 +122,28 @@
                        "|3 - Terreno|502|0");
 }
 
+TEST_F(ConfigContabilizacaoItem, ContaMudadaNoBancoNaoESobrescrita)
+{
+    // Item 1 gets an account in the table after the load; only item 3 is changed in the grid.
+    MudarNoBanco(1, 504);
+    Mudar(3, 502);
+    {
+        Respostas r;
+        r.Esperar(PerguntaSalvar, 0);
+        P().actGravarExecute(nullptr);
+    }
+    EXPECT_EQ(Contas().toStdString(), "1|504\n2|501\n3|502");
+    // Item 3 is already saved: the next save writes item 2 and leaves item 3 as the table has it.
+    MudarNoBanco(3, 505);
+    Mudar(2, 503);
+    {
+        Respostas r;
+        r.Esperar(PerguntaSalvar, 0);
+        P().actGravarExecute(nullptr);
+    }
+    EXPECT_EQ(Contas().toStdString(), "1|504\n2|503\n3|505");
+}
+
 TEST_F(ConfigContabilizacaoItem, ConfigurarTodosIncluiOsBaixados)
 {
     // The account asked for with its hint.
